When something goes wrong in the static file tests, the output often hides the cause. A test file that cannot be written, or whose modification time cannot be set, goes unnoticed until some later check fails. A request target that cannot be split is reported without the target. The messages for modification time conditions, byte ranges and streamed files leave out details needed to identify the failing input. Preparation failures should end the test at once and state what failed, and these messages should identify the input or the answer. Existing expectations must stay as strict.

The fixture does real work on the file system before any check runs, and it says little when that work fails. The helper `write()` builds a file through a temporary `std::ofstream` and then calls `utimensat`. The state of the stream is never examined, and the return value of `utimensat` is dropped. Of the steps in `write()`, only `fs::create_directories` reports a failure by itself, because the overload without an error code throws.

The consequence is a misleading failure. If the disk is full, the temporary stream fails silently, the file is empty or cut short, and the test carries on to call `serveFile`. The first thing a reader sees is then a body or a status that does not match, which points at the server code. A failing `utimensat` is similar: the file keeps its current time, and a comparison with `httpDate(kModified)` goes wrong as if `serveFile` computed the date badly.

I want `write()` to stop the test at the step that failed. A GoogleTest `ASSERT_` macro inside the helper does not do that alone, since it returns only from the helper and the test body continues. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing is simpler and matches what `create_directories` already does in the same function: with its usual exception handling, GoogleTest reports an escaped exception as a failure and leaves the test body.

The stream needs two checks, because opening and writing fail for different reasons. I make it a named variable, test it after construction, write the content, close it and test it again. The second check has to follow `close()`, because small content usually sits in the buffer until then and a failed flush shows only at that point. Closing explicitly also preserves the order that the present comment insists on, namely that the times are set after the file is closed. That comment speaks of a temporary, so it has to be reworded.

For `utimensat` the platform gives a reason in `errno`, so I store it in a `std::error_code` right after the call and throw `fs::filesystem_error` with the path. For the stream I use a plain `std::runtime_error` with the path and no system reason, because the standard library does not promise that `errno` is meaningful after a stream operation. A message without a reason is better than one with a wrong reason.

`SetUp` has a smaller gap. The assertion on `mkdtemp` does stop the test, but its output says only that a null pointer came back. The useful facts are the parent directory and the system's reason, for instance a lack of permission. I read `errno` into a local variable before the assertion, because building the failure text may call library functions that change it. The message names the parent of `pattern` and not `pattern` itself, since the final characters of the buffer carry no useful information after a failure.

`TearDown` can stay as it is. `fs::remove_all(root_)` throws on a real error, with the path in its text, and if `SetUp` fails before `root_` is set, the call receives an empty path and removes nothing.

The helper `get()` has a different problem. It wraps `splitTarget` in `EXPECT_TRUE`, which records a failure but continues, and the next statement evaluates `request.path.substr(1)`. Take the target "no-slash", which is neither origin-form nor absolute-form, so `splitTarget` returns false. At present the output says that the call returned false without giving the target's value. If the path is still empty, `substr(1)` then throws `std::out_of_range`, because position 1 lies beyond a string of length 0. The reader gets two failures, and neither shows the text that caused them.

With the new check the same target makes `get()` throw `std::invalid_argument` with the message: cannot split the request target "no-slash". Nothing after it runs. This is no weaker than the expectation it replaces, because an exception that leaves a test body fails the test just as surely. It is also the only sensible end, since there is no path left to join to `root_`. For a valid target the function does exactly what it does now.

The remaining gaps concern messages. The loop over the modification time conditions prints `c.headers.front().second`, the first header's value without its name. Suppose one request sends If-Modified-Since with `httpDate(kModified)` and another sends If-Unmodified-Since with the same date. Both failures print "Tue, 14 Nov 2023 22:13:20 GMT", and a second header such as If-None-Match does not appear at all. I print every header with its name, so the two messages start with "If-Modified-Since: " and "If-Unmodified-Since: " and can be told apart. Beast already has a stream operator for `http::field`, so the helper needs no table of names.

In the `parseRange` loop, the message is the header alone, although the result also depends on the size. The kind is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes. For the header "bytes=0-" and size 0, a wrong result today prints two such values followed by "bytes=0-". The new message contains "bytes=0-" in quotation marks, then "for 0 bytes", then the expected and the actual kind by name. The quotation marks matter for headers with blanks at the end, which are otherwise invisible.

I considered a `PrintTo` overload for `RangeRequest::Kind`, which GoogleTest would use automatically. It is found by argument-dependent lookup in the namespace `httpserver`, and a function in this file's unnamed namespace is not part of that lookup. Putting it into `httpserver` itself would work, but it would give a function external linkage for the sake of one message. A small local function that returns the name is enough, and the comparison itself stays on the enumeration values.

The streaming test asserts that `big.file` and `head.file` are set. When one is not, the output says only that the value was false. The likely causes are quite different: an error answer, or a file that was sent from memory after all. I add the status and the size of `msg.body()` to both assertions, which separates these cases at a glance. The conditions themselves do not change.

The fixture's new behaviour deserves a short test, because otherwise nobody notices if the helpers go quiet again. Writing to the name "dir/" is a dependable failure: the parent path is the directory "dir", which gets created, and opening a directory for writing fails even for a privileged user. The target "no-slash" covers `get()`, since the contract of `splitTarget` rules it out. Failures of `mkdtemp`, of a flush or of `utimensat` cannot be provoked portably without replacing system calls, so I leave them untested. The new code needs `<cerrno>`, `<sstream>`, `<stdexcept>` and `<system_error>`.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/timefmt.hpp"
 #include "httpserver/request_target.hpp"
@@ -25,6 +29,31 @@
 
 std::string httpDate(std::int64_t seconds) {
   return base::formatHTTPDate(base::SystemTime(std::chrono::seconds(seconds)));
+}
+
+// All headers of a request with their names, for the message of a failed check. A value alone would
+// not tell apart two cases that send the same date in different headers.
+std::string describeHeaders(const std::vector<std::pair<http::field, std::string>>& headers) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [field, value] : headers) {
+    out << separator << field << ": " << value;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The kind as a word, for the message of a failed check.
+const char* kindName(RangeRequest::Kind kind) {
+  switch (kind) {
+    case RangeRequest::Kind::whole:
+      return "whole";
+    case RangeRequest::Kind::range:
+      return "range";
+    case RangeRequest::Kind::unsatisfiable:
+      return "unsatisfiable";
+  }
+  return "unknown";
 }
 
 // GoogleTest makes a new object for each test, so each one works in a fresh directory and leaves
@@ -35,18 +64,33 @@
     std::string pattern = (fs::temp_directory_path() / "static-test-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so it needs a writable buffer, and `pattern`
     // holds the directory's name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // read before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in "
+                             << fs::path(pattern).parent_path().string() << ": "
+                             << std::generic_category().message(error);
     root_ = pattern + "/";
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Throws when the file cannot be made as asked, as create_directories does by itself. GoogleTest
+  // reports the exception as a failure and leaves the test there, so no check runs on a file that
+  // is missing or incomplete.
   void write(const std::string& name, const std::string& content) {
-    fs::create_directories(fs::path(root_ + name).parent_path());
-    // The stream is a temporary that is closed at the end of this statement. The times must be set
-    // after that, or the write would replace them with the current time.
-    std::ofstream(root_ + name, std::ios::binary) << content;
+    const std::string path = root_ + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << content;
+    // Closing writes what is still buffered, so a failed write may show only after it. The times
+    // must be set after it too, or the write would replace them with the current time.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     timespec times[2] = {{kModified, 0}, {kModified, 0}};
-    utimensat(AT_FDCWD, (root_ + name).c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot set the modification time", path, error);
+    }
   }
 
   // Builds the request as serveFile expects it: the target is split into path and query, and the
@@ -58,12 +102,23 @@
     request.msg.method(method);
     request.msg.target(target);
     for (auto& [field, value] : headers) request.msg.set(field, value);
-    EXPECT_TRUE(splitTarget(target, request.path, request.rawQuery));
+    // Without a path there is no file to ask for, so the test ends here.
+    if (!splitTarget(target, request.path, request.rawQuery)) {
+      throw std::invalid_argument("cannot split the request target \"" + target + "\"");
+    }
     return serveFile(request, root_ + request.path.substr(1));
   }
 
   std::string root_;
 };
+
+// Checks the fixture itself: a mistake in preparing a test must not pass for a fault of serveFile.
+TEST_F(ServeFileTest, FixtureStopsWhenItCannotPrepareARequest) {
+  // The name ends in "/", so it is the directory made for it that cannot be opened for writing.
+  EXPECT_THROW(write("dir/", "x"), std::runtime_error);
+  // Neither "/path" nor an absolute URL.
+  EXPECT_THROW(get("no-slash"), std::invalid_argument);
+}
 
 TEST_F(ServeFileTest, AnswersADirectoryWithItsIndexPage) {
   write("index.html", "<p>hi</p>");
@@ -204,7 +259,7 @@
   };
   for (const auto& c : cases) {
     auto response = get("/page.html", c.headers);
-    EXPECT_EQ(response.msg.result(), c.status) << c.headers.front().second;
+    EXPECT_EQ(response.msg.result(), c.status) << describeHeaders(c.headers);
   }
 }
 
@@ -213,7 +268,8 @@
   // The range leaves 100000 bytes, which is above the limit of 65536 for answers from memory, so
   // the body stays empty and the file is handed on.
   auto big = get("/big.bin", {{http::field::range, "bytes=100000-"}});
-  ASSERT_TRUE(big.file);
+  ASSERT_TRUE(big.file) << "status " << big.msg.result() << ", " << big.msg.body().size()
+                        << " bytes in memory";
   EXPECT_EQ(big.file->offset, 100000u);
   EXPECT_EQ(big.file->length, 100000u);
   EXPECT_TRUE(big.msg.body().empty());
@@ -221,7 +277,8 @@
   write("small.txt", "abc");
   // Three bytes would fit in memory, so it is the method that brings the file here.
   auto head = get("/small.txt", {}, http::verb::head);
-  ASSERT_TRUE(head.file);
+  ASSERT_TRUE(head.file) << "status " << head.msg.result() << ", " << head.msg.body().size()
+                         << " bytes in memory";
   EXPECT_EQ(head.file->length, 3u);
 }
 
@@ -246,12 +303,16 @@
   };
   for (const auto& c : cases) {
     auto r = parseRange(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    // The quotation marks make blanks at the end of a header visible.
+    const std::string input =
+        std::string("\"") + c.header + "\" for " + std::to_string(c.size) + " bytes";
+    EXPECT_EQ(r.kind, c.kind) << input << ": expected " << kindName(c.kind) << ", got "
+                              << kindName(r.kind);
     // Start and length mean something for a range alone; the zeros in the other rows are not
     // compared.
     if (c.kind == K::range) {
-      EXPECT_EQ(r.range.start, c.start) << c.header;
-      EXPECT_EQ(r.range.length, c.length) << c.header;
+      EXPECT_EQ(r.range.start, c.start) << input;
+      EXPECT_EQ(r.range.length, c.length) << input;
     }
   }
 }
